The random property tests `LcAgreesWithGmp` and `ConversionsAgreeWithGmp` always run one fixed seed each, so every run checks the same cases, and covering others means changing the source. A failure report also does not say which seed it belongs to.

Let whoever runs the tests choose the starting seed with the environment variable `PROPS_SEED`, and the number of consecutive seeds with `PROPS_ROUNDS`. A failure should name the seed that repeats it. With neither variable set, the same cases run as today. A value that is not a number, or a request for zero rounds, must fail the test rather than pass quietly.

Both random tests build their generator from a literal: `gen::Source g(20261207)` in `LcAgreesWithGmp` and `gen::Source g(20261208)` in `ConversionsAgreeWithGmp`. That makes an ordinary run reproducible, which is worth keeping. It also means that the second run of the suite checks nothing that the first did not. Anyone who wants a longer search after touching the arithmetic has to alter the literal or `kCases` and rebuild.

The obvious option is a variable that overrides the number of cases, but I prefer to repeat whole rounds, each with its own seed. The draws come from one sequential generator, so a failure at a very high case number can only be reached again by drawing every case before it. If round k uses the starting seed plus k, a failure in any round is repeated by a single round that starts from that seed. The size of a round also stays tied to `kCases`. That matters because `LcAgreesWithGmp` keeps an `outcomes` map to confirm that the draw reaches both flags, and such a count is only meaningful over a full round.

The two test bodies therefore become plain functions, `LcRound` and `ConversionRound`, which take the seed. The tests themselves hand their own seed and their round to a small helper, `ForSeeds`. Both functions return void, so the `ASSERT_EQ` inside them still compiles. It leaves only the round, however, not the caller, so `ForSeeds` has to notice the failure itself. It tests `testing::Test::HasFailure()` before each round, which also stops after a failed `EXPECT`. The first failing seed is then the last one that runs, and the report stays short.

The failure message for a case today is only the mismatch that `props::Check` describes, followed by "case " and the index. I wrap each round in a `SCOPED_TRACE` whose text is `PROPS_SEED=` followed by the seed of that round. The report then carries the setting in the form in which it is typed, next to the case number that is already there. Both random tests read the same variables, so a replay normally goes together with a gtest filter for the test that failed.

Take `PROPS_SEED=5` and `PROPS_ROUNDS=3`. Under the present lines both variables are ignored, and the conversion test draws its `kCases / 2` cases from seed 20261208 once. Under the new lines it runs that many cases for each of the seeds 5, 6 and 7. If seed 6 fails, the trace reads `PROPS_SEED=6`, seed 7 is not tried, and a run with `PROPS_SEED=6` alone reaches the same case. With neither variable set, `ForSeeds` runs one round with 20261208, so the draws are those of today.

Bad input needs care, because an option that is silently ignored looks exactly like a passing long run. `Option` parses with `std::from_chars` and requires that it succeeds and consumes the whole text. `PROPS_ROUNDS=10x`, an empty value, a negative number and one beyond 64 bits all fail the test with the variable's name and text. Zero parses correctly but would run no cases and pass, so `ForSeeds` rejects it with its own expectation. Since those failures are recorded before the loop, `HasFailure()` also keeps any round from starting. Zero remains a valid seed.

One thing should be checked by hand: the outcome counts in `LcAgreesWithGmp` now also apply to seeds that nobody has tried. A round has 200000 cases, or 40000 under the address sanitizer, so the shares of each operation and flag probably vary too little between seeds to matter. I leave those expectations as they are.

I add no test for the option itself, since changing the environment inside the test process would affect the other tests. What should be verified is that the default run still passes, that a run of several rounds passes, and that a malformed value and zero rounds each fail before any case is drawn. The comment at the top of the file documents both variables, because that is where someone looks for how to run these tests.

@@ -1,9 +1,13 @@
 // The properties of LC, LCC and LCC0 (tests/Props.h) on seeded random cases, exhaustively on
 // one-byte operands, and on the steps of long division that random operands rarely reach.
+// PROPS_SEED=n in the environment starts a test on random cases from seed n instead of its own,
+// PROPS_ROUNDS=m runs it with m seeds in a row; a failure names the seed that repeats it.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "tests/Props.h"
@@ -16,8 +20,32 @@
 constexpr int kCases = 200000;
 #endif
 
-TEST(Props, LcAgreesWithGmp) {
-  gen::Source g(20261207);
+// The number in the environment variable name, or unset when there is no such variable. A text
+// that is no number fails the test, so that a slip cannot pass for the run that was asked for.
+std::uint64_t Option(const char* name, std::uint64_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  std::uint64_t v = unset;
+  const auto [stop, ec] = std::from_chars(text, end, v);
+  EXPECT_TRUE(ec == std::errc{} && stop == end) << name << " is no number: '" << text << "'";
+  return v;
+}
+
+// Runs a round of random cases for each seed asked for, by default only the test's own, and
+// stops at the first failure. Every round is complete in itself: its seed alone repeats it.
+void ForSeeds(std::uint64_t own, void (*round)(std::uint64_t seed)) {
+  const std::uint64_t first = Option("PROPS_SEED", own);
+  const std::uint64_t rounds = Option("PROPS_ROUNDS", 1);
+  EXPECT_GT(rounds, 0u) << "PROPS_ROUNDS asks for no cases at all";
+  for (std::uint64_t k = 0; k < rounds && !testing::Test::HasFailure(); ++k) {
+    SCOPED_TRACE("PROPS_SEED=" + std::to_string(first + k));
+    round(first + k);
+  }
+}
+
+void LcRound(std::uint64_t seed) {
+  gen::Source g(seed);
   std::map<std::string, int> outcomes;  // operation and flag: the draw reaches both flags
   for (int i = 0; i < kCases; ++i) {
     const props::LcCase c = props::Draw(g, 130);
@@ -30,10 +58,14 @@
   }
 }
 
-TEST(Props, ConversionsAgreeWithGmp) {
-  gen::Source g(20261208);
+TEST(Props, LcAgreesWithGmp) { ForSeeds(20261207, LcRound); }
+
+void ConversionRound(std::uint64_t seed) {
+  gen::Source g(seed);
   for (int i = 0; i < kCases / 2; ++i) ASSERT_EQ(props::Check(props::Draw(g)), "") << "case " << i;
 }
+
+TEST(Props, ConversionsAgreeWithGmp) { ForSeeds(20261208, ConversionRound); }
 
 // The one-word hexadecimal routes (x of up to 8 bytes, s of 8 or more characters) with every
 // byte value at every place of texts of up to 10 digits: in the text, in place of its terminator
